A DSDIFF file that stores its ID3v2 tag as an "ID3 " chunk inside its PROP chunk, not directly under FRM8, is currently viewed as untagged, so the tag rules have nothing to judge. When FRM8 itself yields no tag, build_source_views should supply the one from the first usable PROP, without running past the end of that PROP. A tag found under FRM8 must still win.

In the FRM8 branch, build_source_views builds the chunk structure and then sets v.id3_tag from dff_tag_bytes alone. That function is documented as returning the body of the first "ID3 " local chunk of FRM8, so a tag inside PROP leaves v.id3_tag empty. The devtool runs the source rules over these views, so the id3 rules probably answer NotApplicable for a file that does carry a tag. The structure already holds what is needed: dff.prop->local_chunks has an entry with offset and size for each local chunk of the PROP that the walk keeps.

I put the fallback in build_source_views and leave dff_tag_bytes alone. The fuzz target and the tests call dff_tag_bytes directly, and its documented contract is about FRM8 only, so widening it would make that description false. The contract of build_source_views is that each view comes with its tag, which fits the wider lookup. The order also keeps today's answer for any file where FRM8 yields a tag, even an empty one, because the PROP lookup runs only when v.id3_tag is absent.

The new helper, prop_tag_bytes, cannot simply pass the declared size to read_tail. read_tail limits a read to the file and to kMaxTagBytes, but a PROP chunk normally has the sound chunk after it, so an oversized "ID3 " chunk would pull in sound data. The helper therefore finds the end of the enclosing PROP from frm8_chunks and caps the length there. DffProp stores no offset, but the entries are in file order, so the last PROP header before the "ID3 " header belongs to the enclosing chunk. The walk should only record a chunk whose 12-byte header fits in its container, so prop_end - body does not wrap.

Take a file with FVER at offset 16 and PROP at offset 32 with size 42, so PROP ends at 86. Inside it, an "ID3 " header sits at 64 and declares 10 bytes. Today id3_tag is absent. With the fallback it holds the 10 bytes from 76 up to 86. If the same header declares 1000 bytes, the length is the smaller of 1000 and 86 - 76, so the tag is still those 10 bytes and nothing after PROP is read.

If FRM8 has an "ID3 " chunk whose body starts at or past the end of the file, read_tail gives no tag, and the PROP one is then used. A failed read of the PROP tag is returned as the error, the same as for the FRM8 tag. Tests should pin down the tag in PROP, the precedence of FRM8 when both exist, the oversized chunk stopping at the end of PROP, and dff_tag_bytes still returning none for a file tagged only in PROP.

@@ -249,6 +249,25 @@
   return std::optional<Bytes>(std::move(b));
 }
 
+// The body of the first "ID3 " local chunk of the PROP chunk the walk kept, for
+// a file that carries its tag there: as much of it as PROP and the file hold (at
+// most 16 MiB), so that an oversized chunk does not run on into the sound chunk.
+std::expected<std::optional<Bytes>, FsError> prop_tag_bytes(const ByteSource& source, const DffStructure& dff) {
+  if (!dff.prop) return std::optional<Bytes>{};
+  for (const ChunkEntry& e : dff.prop->local_chunks) {
+    if (!chunk_id_is(e.id, "ID3 ")) continue;
+    // The enclosing PROP is the last one whose header lies before this chunk.
+    std::uint64_t prop_end = 0;
+    for (const ChunkEntry& c : dff.frm8_chunks) {
+      if (c.offset > e.offset) break;
+      if (chunk_id_is(c.id, "PROP")) prop_end = saturating_add(c.offset + 12, c.size);
+    }
+    const std::uint64_t body = e.offset + 12;  // the walk met the whole header inside PROP: body <= prop_end
+    return read_tail(source, body, std::min(e.size, prop_end - body));
+  }
+  return std::optional<Bytes>{};
+}
+
 }  // namespace
 
 std::expected<DsfHead, FsError> build_dsf_head(const ByteSource& source) {
@@ -301,6 +320,10 @@
   } else if (chunk_id_is(id_at(magic, 0), "FRM8")) {
     VN_TRY_ASSIGN(v.dff, build_dff_structure(source));
     VN_TRY_ASSIGN(v.id3_tag, dff_tag_bytes(source, *v.dff));
+    if (!v.id3_tag) {
+      // No tag under FRM8 itself: some files keep it among the sound properties.
+      VN_TRY_ASSIGN(v.id3_tag, prop_tag_bytes(source, *v.dff));
+    }
   } else {
     return std::optional<SourceViews>{};
   }
